The encryption tests barely pin how the running modifier moves along the lock. The odd-length lock vector says it covers the wrap, but its text ends before the wrapped position affects a token. Negative modifiers have no exact expected output. For the two save locks, a random round trip is the only evidence that the modifier avoids zero and cannot overflow the product, and it can miss either. Please pin the modifier sequence for short locks, including wrapping and negative values, and check the save locks' modifiers directly. The format is frozen, so a silent change would damage existing saves.

The save format depends on a running modifier. It starts from a number derived from the lock, then alternately adds and subtracts lock bytes, and each plain byte is multiplied by its current value. Files already on devices must keep deciphering, so this sequence is as much a part of the format as the hex tokens are. The tests should therefore fail as soon as the sequence changes, even when encrypt and decrypt change together and still agree with each other.

The vector named "odd lock wraps" does not do what its comment says. With lock "abc" and text "wxyz" the modifiers are 610, 707, 609 and 708. The step from 609 to 708 adds 'c', the last lock byte, so the position has gone through the lock exactly once. The wrap back to 'a' only influences the fifth modifier, and the text has no fifth byte. The comment also promises that the parity keeps following i, and four tokens cannot show that either.

A concrete mistake makes the gap clear. Suppose the sign restarted with each lap of the lock. The fifth modifier would then be 708 + 97 = 805, where the documented rule gives 708 - 97 = 611. The present expected string "11b8e 14b68 11fd9 15168 " is the same under both rules. If the text is "wxyzwxyz", the fifth token is 611 * 119 = 72709, which is 11c05, while the mistaken rule would write 17633. The following modifiers are 709, 610 and 707, and they give 14c58, 12052 and 150ee.

I keep the four-byte vector, because it is still a valid check, but I give it a name and comment that match what it covers. The eight-byte text becomes a second vector, and its cipher is also deciphered by a fixed decrypt check. Having both directions against literal strings matters here, because a round trip only proves that the two functions share a rule. It does not prove that the rule is the documented one.

The lock made of bytes 1 and 3 has a similar limit. Its vector stops after the modifiers 2, 3, 0 and 1, and the next two are -2 and -1. Adding "ef" to the text gives -202 and -102, written as ffffff36 and ffffff9a. That pins the two's complement form when the modifier is the negative factor, whereas the existing negative product comes from a negative plain byte. The deciphered text is "ab", a zero byte and then "def", so it also shows that division by a negative modifier recovers its bytes after one byte has been lost.

Vectors alone mix the modifier with the text, and a reader has to divide to see the sequence. A plain byte of 1 removes that problem, because its token is the modifier itself in hexadecimal. A small helper, modifiersOf, can encipher a run of such bytes and read the tokens back as signed 32-bit numbers. It reads each token as uint32_t before converting it, because a token such as fffffffe does not fit a signed 32-bit value when it is read as a positive hexadecimal number.

I considered writing the rule out a second time in the test and comparing the two implementations. That would repeat the logic under test, and I would also have to decide how lock bytes above 127 are signed, which the cases here do not settle. Literal sequences for short ASCII and low-byte locks are easier to check by hand. Reading modifiers through encrypt also needs nothing new from the header, so the production interface stays as it is.

The sequences I choose each show a different behaviour. A one-byte lock "A" alternates between 202 and 267. The locks "ab" and "ba" drift down and up by one per lap, starting from 302 and 304. Lock "abc" returns to 610 after six steps, because the second lap reverses the signs of the first. The 1 and 3 lock passes through zero and continues to -4 and -3. The first entry of each sequence must also equal generateModifier, which ties that function to what encrypt really uses.

The case with 80000000 relies on the sixth modifier being -1, but today only a comment says so. If the sequence moved, the division of INT32_MIN by -1 would no longer be exercised and the size check would still pass. Asserting that premise just before the check keeps the case meaningful.

The megabyte test has the subtler weakness. Its comment says that a round trip shows both a zero modifier and an overflow. However, a zero modifier over a plain zero byte writes "0" and deciphers correctly, and an excessive modifier may meet a small byte. A modifier of 20000000 times 5 still fits in 32 bits, for example, while times 127 it does not. Random text makes such a miss unlikely, but the outcome still depends on which bytes land where.

So I keep the round trip and also read the modifiers over the same number of positions. None may be zero, and all must lie strictly between -2^24 and 2^24, because a signed byte has a magnitude of at most 128 and 2^24 * 128 is 2^31. The header states that the save locks are chosen so that zero never happens, so these checks should hold with the present locks. The failure messages keep giving only the length of the lock. The cost is a second pass over four million tokens for each lock, which is probably acceptable beside the round trip already there.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "store_locks.h"
 
@@ -12,6 +16,19 @@
 using vrk::encryption::generateModifier;
 
 namespace {
+
+// A signed byte reaches 128 in magnitude, and 2^24 * 128 is 2^31: the product with any byte fits in
+// 32 bits while the modifier stays strictly between -2^24 and 2^24.
+constexpr int32_t kModifierLimit = 1 << 24;
+
+// A plain byte of 1 is enciphered as the modifier itself, so a run of them reads the sequence back.
+std::vector<int32_t> modifiersOf(const std::string& lock, std::size_t count) {
+    std::istringstream tokens(encrypt(lock, std::string(count, '\x01')));
+    std::vector<int32_t> modifiers;
+    uint32_t token = 0;
+    while (tokens >> std::hex >> token) modifiers.push_back(static_cast<int32_t>(token));
+    return modifiers;
+}
 
 struct ModifierCase {
     std::string lock;
@@ -38,10 +55,14 @@
         {"even lock", "ab", "Hi", "54f0 a3a7 "},
         // 0xC3 is -61 signed: 302 * -61 = -18422, two's complement 0xffffb80a.
         {"negative product", "ab", "\xC3", "ffffb80a "},
-        // m = 610, 707, 609, 708: the position wraps after 'c' and the parity keeps following i.
-        {"odd lock wraps", "abc", "wxyz", "11b8e 14b68 11fd9 15168 "},
+        // m = 610, 707, 609, 708: one lap of the lock, the last step adding 'c'.
+        {"odd lock, one lap", "abc", "wxyz", "11b8e 14b68 11fd9 15168 "},
+        // Then 611, 709, 610, 707: the position wraps after 'c' and the parity keeps following i.
+        {"odd lock wraps", "abc", "wxyzwxyz", "11b8e 14b68 11fd9 15168 11c05 14c58 12052 150ee "},
         // m = 2, 3, 0, 1: the zero modifier writes "0" and the byte is lost; later bytes survive.
         {"zero modifier", std::string("\x01\x03"), "abcd", "c2 126 0 64 "},
+        // Then -2, -1: -2 * 'e' = -202 and -1 * 'f' = -102, both in two's complement.
+        {"negative modifier", std::string("\x01\x03"), "abcdef", "c2 126 0 64 ffffff36 ffffff9a "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encrypt(c.lock, c.plain), c.cipher) << c.name;
@@ -49,7 +70,33 @@
     EXPECT_EQ(decrypt("ab", "54f0 a3a7 "), "Hi");
     EXPECT_EQ(decrypt("ab", "ffffb80a "), "\xC3");
     EXPECT_EQ(decrypt("abc", "11b8e 14b68 11fd9 15168 "), "wxyz");
+    EXPECT_EQ(decrypt("abc", "11b8e 14b68 11fd9 15168 11c05 14c58 12052 150ee "), "wxyzwxyz");
     EXPECT_EQ(decrypt(std::string("\x01\x03"), "c2 126 0 64 "), std::string("ab\0d", 4));
+    EXPECT_EQ(decrypt(std::string("\x01\x03"), "c2 126 0 64 ffffff36 ffffff9a "),
+              std::string("ab\0def", 6));
+}
+
+struct SequenceCase {
+    std::string lock;
+    std::vector<int32_t> modifiers;
+};
+
+TEST(Encryption, ModifierAddsAndSubtractsLockBytesInTurn) {
+    const SequenceCase cases[] = {
+        // One byte: the position stays put and only the sign alternates.
+        {"A", {202, 267, 202, 267, 202}},
+        // Even length: every lap drifts by the same amount, down for "ab" and up for "ba".
+        {"ab", {302, 399, 301, 398, 300, 397}},
+        {"ba", {304, 402, 305, 403, 306, 404}},
+        // Odd length: the second lap has the opposite signs and leads back to the start.
+        {"abc", {610, 707, 609, 708, 611, 709, 610, 707}},
+        // The sequence goes on through zero into negative numbers.
+        {"\x01\x03", {2, 3, 0, 1, -2, -1, -4, -3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(modifiersOf(c.lock, c.modifiers.size()), c.modifiers) << c.lock;
+        EXPECT_EQ(generateModifier(c.lock), c.modifiers.front()) << c.lock;
+    }
 }
 
 TEST(Encryption, AnyWhitespaceSeparatesTokens) {
@@ -64,6 +111,7 @@
     EXPECT_EQ(decrypt("ab", "zz a3a7"), std::string("\0i", 2));
     EXPECT_EQ(decrypt("ab", "54g0 a3a7 123456789"), std::string("\0i\0", 3));
     // The sixth modifier of this lock is -1: INT32_MIN / -1 must not trap.
+    ASSERT_EQ(modifiersOf("\x01\x03", 6).back(), -1);
     EXPECT_EQ(decrypt(std::string("\x01\x03"), "0 0 0 0 0 80000000").size(), 6u);
     // Division truncates toward zero: -1 / 302 is 0, not the -1 (byte 0xff) of a rounding down.
     EXPECT_EQ(decrypt("ab", "ffffffff"), std::string("\0", 1));
@@ -89,13 +137,21 @@
 }
 
 TEST(Encryption, ConfiguredLocksCarryMegabytesOfText) {
-    // The save locks must never let the modifier reach zero or overflow the product; a round trip
-    // of every byte value over several megabytes shows both.
+    // The save locks must never let the modifier reach zero or overflow the product. A round trip
+    // can miss both, as a zero byte survives a zero modifier and a small byte may not overflow, so
+    // the modifiers themselves are checked over the same number of positions.
     std::mt19937 rng(7);
     std::string text(4 * 1024 * 1024, '\0');
     for (auto& c : text) c = static_cast<char>(rng());
     for (const std::string lock : {vrk::settings::kGameDataLock, vrk::settings::kUserDataLock}) {
         EXPECT_TRUE(decrypt(lock, encrypt(lock, text)) == text) << "lock of length " << lock.size();
+        const auto modifiers = modifiersOf(lock, text.size());
+        ASSERT_EQ(modifiers.size(), text.size()) << "lock of length " << lock.size();
+        EXPECT_EQ(std::count(modifiers.begin(), modifiers.end(), 0), 0)
+            << "lock of length " << lock.size();
+        const auto range = std::minmax_element(modifiers.begin(), modifiers.end());
+        EXPECT_GT(*range.first, -kModifierLimit) << "lock of length " << lock.size();
+        EXPECT_LT(*range.second, kModifierLimit) << "lock of length " << lock.size();
     }
 }
 
